The CCurveInfoError tests only refill the list with the same number of records it already shows. Leftover rows or stale cells would go unnoticed, and a check that found no records is not covered. Please cover refilling with fewer and changed records, and opening the dialog on an empty record list that gets its records later, so that users can trust the rows they see.

The end of the present test calls `FillList` a second time and then compares two counts, 11 columns and 3 rows. The records have not changed between the fills, so three records go over three existing rows. This catches a fill that appends, because the count would become 6. It cannot catch a fill that writes rows in place and never removes the surplus, since that also ends at 3. It also does not read any cell after the second fill, so stale text would pass.

The smallest input that separates these behaviours is a shorter list. `SetErrorList` stores a pointer to the caller's vector, so I can change `records` directly and call `FillList` again on the same dialog. I cut the vector to one record and set its `m_nCurveNo` to 7. With three rows already present, an in-place fill would still report 3, whereas the new check requires 1. The complete row must then start with "7" and keep the other values of that record, such as 998 and 999 for nlp. This shows that the cells come from the current record and not from the earlier fill. Changing only the curve number keeps the expected row easy to compare with that record's other values.

The other edge is a dialog opened with no records at all. I give it a separate test, because the opening itself is what matters: the vector is empty when `DoModal` runs. While the dialog is open the list must have 0 rows, Enter must leave the modal result negative, and closing must give `IDCANCEL`. I also check that the script ran exactly one dialog, because otherwise the checks inside the step could be skipped silently. After that I assign three records to the same vector and fill once more, expecting 11 columns, 3 rows and the unreadable file's message in the last row.

I do not assert the column count while the empty list is open. The header of the class does not say whether the headings are set up before or during the fill, so I check the columns only once records are there. For the same reason I leave out a dialog that never receives a record list: `m_pErrorList` is then null, and what `FillList` does in that case still has to be checked. I also prefer not to empty an already filled list, because the shorter list covers leftover rows without depending on how zero records are treated.

Only the tests need to change. The existing count checks stay as they are, and the new ones follow them on the same dialog. The comment at the top of the file describes what a second fill must not do, so I extend it to mention the shorter list and the empty opening. The expected rows follow the rule that a curve-side nfp, nlp or del of 0 shows as "-", while total(curve) shows its number.

@@ -2,7 +2,9 @@
  * Checks the CCurveInfoError dialog, which lists curve comparison records in eleven columns: nine
  * number columns, a padded Note column and an error column. A script runs inside DoModal and
  * inspects the list while the dialog is open. It then shows that Enter leaves the dialog open and
- * closing gives IDCANCEL. Filling the list a second time must not add columns or rows.
+ * closing gives IDCANCEL. Filling the list a second time must not add columns or rows, and a
+ * shorter list must leave no row of the longer one behind. A dialog opened on an empty list shows
+ * no rows and takes the records of a later fill.
  */
 #include "common/ui/CurveInfoError.h"
 #include "doubles/ScriptedDialogs.h"
@@ -97,6 +99,42 @@
     dlg.FillList();
     EXPECT_EQ(dlg.m_listErrors->GetColumnCount(), 11);
     EXPECT_EQ(dlg.m_listErrors->GetItemCount(), 3);
+
+    // A shorter list replaces the longer one, and its cells come from the record as it is now.
+    records.resize(1);
+    records[0].m_nCurveNo = 7;
+    dlg.FillList();
+    EXPECT_EQ(dlg.m_listErrors->GetColumnCount(), 11);
+    ASSERT_EQ(dlg.m_listErrors->GetItemCount(), 1);
+    EXPECT_EQ(Row(dlg.m_listErrors, 0),
+              (QStringList {"7", "0", "-", "998", "999", "999", "1000", "0", "-", "Hint: NLP = 999", ""}));
+}
+
+TEST(CurveInfoErrorTest, OpensOnAnEmptyListAndTakesLaterRecords)
+{
+    std::vector<CurveErrorRecord> records;
+    platform::ScriptedDialogs script;
+    script.then([](CDialog& dialog) {
+        auto& dlg = static_cast<CCurveInfoError&>(dialog);
+        ASSERT_NE(dlg.m_listErrors, nullptr);
+        EXPECT_EQ(dlg.m_listErrors->GetItemCount(), 0);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_LT(dlg.GetModalResult(), 0) << "Enter does not close the empty list";
+        dlg.close();
+        EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    });
+    CCurveInfoError dlg;
+    dlg.SetErrorList(&records);
+    dlg.DoModal();
+    EXPECT_EQ(script.run(), 1);
+
+    // The dialog reads the caller's records again at each fill.
+    records = Records();
+    dlg.FillList();
+    EXPECT_EQ(dlg.m_listErrors->GetColumnCount(), 11);
+    ASSERT_EQ(dlg.m_listErrors->GetItemCount(), 3);
+    EXPECT_EQ(Row(dlg.m_listErrors, 2), (QStringList {"0", "0", "-", "0", "-", "0", "0", "0", "-", "",
+                                                      "Curve data file is bad or not exist"}));
 }
 
 } // namespace test_curve_info_error
